The converter bench can present figures for things it never measured, and still exit with success. A failed conversion gets a row with speed and peak memory, and a failed objcopy reference run or baseline run leaves the exit status at 0. A goal can read "met" although a peer's times were too short to measure in some rounds. A size argument such as "abc" or "4097" yields a row for a different image. Wanted: failures show as failed and fail the bench, unmeasurable goals are reported as not checked and fail it too, and sizes other than whole numbers from 1 to 16 are refused at the start.

The bench exists to produce numbers that somebody trusts, so its worst fault is a number that stands for nothing. I find several places where that happens, and they share one cause: the outcome of a run is known, but the code that prints the row or sets the exit status does not use it. I treat them as one problem, because repairing a single place would still leave a bench that can exit with 0 after something went wrong.

The clearest case is the main table. When `run.ok` is false, the code writes a message to standard error and sets `status`, then goes on to print `run.seconds`, `inputMiB / run.seconds` and `run.peakKiB` as if the conversion had succeeded. A conversion refused after 0.002 seconds on a 2.8 MiB input would be shown at 1400 MiB/s. `RunInChild` returns a `ChildRun` with `seconds` at 0 when the fork fails, so the division can even print an infinite speed.

The objcopy columns have the opposite fault. A failed reference run prints "failed" in its cell but leaves `status` alone, although the comment at the head of the program says that a comparison that cannot run fails the bench. The speed-up is also computed from `run.seconds` without asking whether our own run succeeded. I want three outcomes there: objcopy failed, both succeeded, or only our conversion failed. In the last case objcopy's time is still a true measurement, so I keep it and print "-" for the speed-up.

The baseline is the same kind of case on a smaller scale. Its `ok` is never looked at, so a failed child gives "peak 0 KiB" or some other figure that later rows would be judged against. Reporting it as failed needs `status` to exist before the baseline is printed, so its declaration moves up from just before the loop over the sizes. I do not stop the program there, since the conversions that follow can still be measured on their own.

The paired comparison hides a subtler fault. `RatiosOf` leaves out every round in which the peer's time is 0, and `PrintPeerRow` takes the median of whatever remains. CPU times can plausibly come out as 0 for a very short process where the system accounts for them coarsely. The rounds left out are exactly those in which the peer was fastest, so omitting them tilts the result in favour of wendlow.

Take 20 measured rounds against a peer with a CPU goal of 1.0. In 11 rounds the peer's CPU time is 0, and in the other 9 it is 0.0040 while ours is 0.0036. Today the vector holds nine ratios of 0.9, the median is 0.900, and the row says "met" on the strength of fewer than half of the rounds. If all 20 peer times were 0, the vector would be empty. `Median` probably returns 0 for no values, which would also pass as "met".

With the new behaviour, `MedianRatio` returns an empty `std::optional` unless every round gives a ratio. In the example, 9 is less than 20, so the ratio column shows "-", the goal reads "NOT CHECKED", and `PrintPeerRow` returns false. An optional suits this better than a special value such as 0 or -1, because the defect is precisely that an ordinary number can pass the comparison with `peer.goal`. Both the column and the verdict then have to test for the missing value themselves, since the compiler accepts a comparison in which an empty optional counts as less than any number.

I considered judging the goal on the remaining rounds when most of them are usable. That needs a threshold that nothing in the code justifies, and the bias would remain below it. I also leave one asymmetry as it is: if our own time is 0 and the peer's is positive, the ratio is 0 and counts as met. That is fair, since we were then too short to measure while the peer was not.

A missed goal is a different matter from an unchecked one. Today "MISSED" is only printed and does not affect the exit status, and I keep it so: the measurement took place, and a busy machine can push a ratio over its goal. Only a goal that has no verdict makes the function return false. A peer without a goal never does, even if one of its ratio columns shows "-".

`ComparePrograms` has to pass that result on without confusing it with a failed run. The rows are chosen by whether the runs succeeded, so I fix that answer in `ran` before the rows are printed and let `ok` collect the verdicts. Otherwise one unchecked goal would make the following rows print "failed". When a run does fail, every row says "failed" and nothing tells which program was to blame, so I also name the program, the round and the image on standard error.

The size arguments need the same care. `strtoul` without an end pointer turns "abc" into 0, and the bench then measures an image of 0 bytes. "4097" is worse: `sizeMiB << 20` wraps in 32 bits to 1048576, so a 1 MiB image appears under the label 4097. With `ParseSizeMiB` both are refused with a message and exit status 1 before any work starts. `std::from_chars` reports where it stopped, so "4MiB", which is read as 4 today, is refused as well.

The upper limit of 16 comes from the output format. The converter writes S2 records, whose addresses have 24 bits, which is 16 MiB, and there is a fault text for addresses beyond that range. A larger image is therefore probably refused by the conversion already, and the limit only says so earlier. The default sizes of 1, 4 and 16 all lie within it.

One more gap lies in the generated input. `WriteHexImage` returns only the result of `fclose`, which need not tell of an `fwrite` that failed earlier. If a stretch of records were lost but the end record written, the file could still convert, and its time would belong to a smaller image. Reading `ferror` before closing covers this, and the stream is still closed in every case.

A check of the result should run the bench with "abc", "0", "17", "4097" and "4MiB" and expect a refusal, then with "1" and "16" and expect rows as before. An objcopy stand-in on the path that answers `--version` but fails to convert should give "failed" cells, a named program on standard error and a nonzero exit. `MedianRatio` deserves a look with no peer times, with one zero among positive times, and with all times positive. Only the last should yield a number, and it is the same median as today.

@@ -24,19 +24,26 @@
 // are printed, so that a drift of the machine's speed touches all of a round
 // alike.  Last, what the sync alone costs (the synced dd beyond the plain
 // one) as a part of the plain copy.  A comparison that cannot run (objcopy
-// not installed) says so and fails the bench.
+// not installed) says so and fails the bench, and so does a run that fails,
+// or a goal left unchecked because a peer's times were too short to measure:
+// no figure stands for what was not measured.  A size on the command line
+// that is no whole number from 1 to 16 is refused before anything runs.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "childrun.h"
@@ -90,7 +97,9 @@
         std::fwrite(line.data(), 1, line.size(), out);
     }
     std::fputs(":00000001FF\r\n", out);
-    return std::fclose(out) == 0;
+    // fclose need not tell of an earlier write that failed.
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
 }
 
 constexpr int Runs = 3;
@@ -194,37 +203,55 @@
     std::vector<double> cpu, wall;
 };
 
-std::vector<double> RatiosOf(const std::vector<double>& ours, const std::vector<double>& theirs)
+// The median of the ratios round by round; none unless every round gives a
+// ratio.  A peer's time of 0 was too short to measure, and a median without
+// those rounds would leave out the peer's fastest runs.
+std::optional<double> MedianRatio(const std::vector<double>& ours, const std::vector<double>& theirs)
 {
     std::vector<double> ratios;
     for (std::size_t i = 0; i < ours.size() && i < theirs.size(); ++i)
         if (theirs[i] > 0)
             ratios.push_back(ours[i] / theirs[i]);
-    return ratios;
+    if (ratios.empty() || ratios.size() < theirs.size())
+        return std::nullopt;
+    return Median(ratios);
+}
+
+// A ratio as its column shows it: "-" for one that could not be measured.
+std::string RatioText(const std::optional<double>& ratio)
+{
+    if (!ratio)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", *ratio);
+    return text;
 }
 
 // Prints the row of one way of wendlow beside one peer, with whether the
-// peer's goal is met.
-void PrintPeerRow(const char* label, const Program& ours, const RunTimes& ourTimes, const Program& peer,
+// peer's goal is met.  False when the peer has a goal that the times cannot
+// check; a missed goal has been checked.
+bool PrintPeerRow(const char* label, const Program& ours, const RunTimes& ourTimes, const Program& peer,
                   const RunTimes& theirs)
 {
-    const double cpuRatio = Median(RatiosOf(ourTimes.cpu, theirs.cpu));
-    const double wallRatio = Median(RatiosOf(ourTimes.wall, theirs.wall));
-    const double ratio = peer.byCpu ? cpuRatio : wallRatio;
-    std::printf("%-9s %-8s %-8s %10.4f %10.4f %10.4f %10.4f %8.3f %8.3f", label, ours.name, peer.name,
-                Median(ourTimes.cpu), Median(theirs.cpu), Median(ourTimes.wall), Median(theirs.wall), cpuRatio,
-                wallRatio);
+    const std::optional<double> cpuRatio = MedianRatio(ourTimes.cpu, theirs.cpu);
+    const std::optional<double> wallRatio = MedianRatio(ourTimes.wall, theirs.wall);
+    const std::optional<double>& ratio = peer.byCpu ? cpuRatio : wallRatio;
+    std::printf("%-9s %-8s %-8s %10.4f %10.4f %10.4f %10.4f %8s %8s", label, ours.name, peer.name,
+                Median(ourTimes.cpu), Median(theirs.cpu), Median(ourTimes.wall), Median(theirs.wall),
+                RatioText(cpuRatio).c_str(), RatioText(wallRatio).c_str());
     if (peer.goal > 0)
         std::printf("  goal %.2f x %s: %s", peer.goal, peer.byCpu ? "cpu" : "wall",
-                    ratio <= peer.goal ? "met" : "MISSED");
+                    !ratio ? "NOT CHECKED" : *ratio <= peer.goal ? "met" : "MISSED");
     std::printf("\n");
+    return peer.goal <= 0 || ratio.has_value();
 }
 
 // Every way of wendlow and every peer in turn on one image, Pairs rounds
 // after a warm-up round; prints a row for each way beside each peer and
 // gives the peers' times.  Each peer writes a file of its own, so that each
 // replaces its own earlier output as wendlow replaces its ".mot": a synced
-// copy replaces a synced file.  False when a run failed.
+// copy replaces a synced file.  False when a run failed, which ends the
+// rounds, or when a goal could not be checked.
 bool ComparePrograms(const std::string& folder, const char* label, std::uint32_t imageBytes,
                      const std::vector<Program>& peers, std::vector<RunTimes>& peerTimes)
 {
@@ -242,16 +269,19 @@
         for (std::size_t p = 0; p < programs.size() && ok; ++p) {
             const ChildRun run = RunInChild([&] { return programs[p].run(input, outputOf(p)); });
             ok = run.ok;
-            if (round > 0) {  // round 0 is the warm-up
+            if (!ok) {
+                std::fprintf(stderr, "%s failed in round %d on the %s image\n", programs[p].name, round, label);
+            } else if (round > 0) {  // round 0 is the warm-up
                 times[p].cpu.push_back(run.cpuSeconds);
                 times[p].wall.push_back(run.seconds);
             }
         }
     }
+    const bool ran = ok;  // from here on, ok also tells of goals not checked
     for (std::size_t p = 0; p < peers.size(); ++p) {
         for (std::size_t w = 0; w < WendlowWays.size(); ++w) {
-            if (ok)
-                PrintPeerRow(label, WendlowWays[w], times[w], peers[p], times[WendlowWays.size() + p]);
+            if (ran)
+                ok = PrintPeerRow(label, WendlowWays[w], times[w], peers[p], times[WendlowWays.size() + p]) && ok;
             else
                 std::printf("%-9s %-8s %-8s %10s\n", label, WendlowWays[w].name, peers[p].name, "failed");
         }
@@ -284,13 +314,35 @@
     return ::stat(path.c_str(), &status) == 0 ? static_cast<long>(status.st_size) : 0;
 }
 
+// The S2 records of the output hold addresses of 24 bits, so that no larger
+// image can be converted.
+constexpr std::uint32_t MaxImageMiB = 16;
+
+// The image size an argument names; none unless the whole argument is a
+// number from 1 to MaxImageMiB.
+std::optional<std::uint32_t> ParseSizeMiB(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    std::uint32_t size = 0;
+    const auto [rest, error] = std::from_chars(text, end, size);
+    if (error != std::errc() || rest != end || size < 1 || size > MaxImageMiB)
+        return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::uint32_t> sizesMiB;
-    for (int i = 1; i < argc; ++i)
-        sizesMiB.push_back(static_cast<std::uint32_t>(std::strtoul(argv[i], nullptr, 10)));
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<std::uint32_t> size = ParseSizeMiB(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "\"%s\" is no image size: give whole MiB from 1 to %u\n", argv[i], MaxImageMiB);
+            return 1;
+        }
+        sizesMiB.push_back(*size);
+    }
     if (sizesMiB.empty())
         sizesMiB = {1, 4, 16};
 
@@ -304,13 +356,18 @@
     SetMessageFunction([](const std::string&, const std::string&, MessageIcon) {});
 
     const ChildRun baseline = RunInChild([] { return true; });
-    std::printf("baseline process: peak %ld KiB\n", baseline.peakKiB);
+    int status = 0;
+    if (baseline.ok) {
+        std::printf("baseline process: peak %ld KiB\n", baseline.peakKiB);
+    } else {
+        std::printf("baseline process: failed\n");
+        status = 1;
+    }
     const bool objcopy = HaveObjcopy();
     std::printf("%10s %12s %10s %10s %14s", "image MiB", "input MiB", "seconds", "MiB/s", "peak KiB");
     if (objcopy)
         std::printf(" %12s %10s", "objcopy s", "speed-up");
     std::printf("\n");
-    int status = 0;
     for (std::uint32_t sizeMiB : sizesMiB) {
         const std::string input = folder + "/image" + std::to_string(sizeMiB) + ".hex";
         if (!WriteHexImage(input, sizeMiB << 20)) {
@@ -320,19 +377,26 @@
         }
         const double inputMiB = FileSize(input) / 1048576.0;
         const ChildRun run = BestOf([&] { return ConvertHexFile(input); });
-        if (!run.ok) {
+        if (run.ok) {
+            std::printf("%10u %12.1f %10.3f %10.1f %14ld", sizeMiB, inputMiB, run.seconds, inputMiB / run.seconds,
+                        run.peakKiB);
+        } else {
             std::fprintf(stderr, "conversion of %s failed\n", input.c_str());
+            std::printf("%10u %12.1f %10s %10s %14s", sizeMiB, inputMiB, "failed", "-", "-");
             status = 1;
         }
-        std::printf("%10u %12.1f %10.3f %10.1f %14ld", sizeMiB, inputMiB, run.seconds, inputMiB / run.seconds,
-                    run.peakKiB);
         const std::string objcopyOutput = folder + "/objcopy" + std::to_string(sizeMiB) + ".srec";
         if (objcopy) {
             const ChildRun reference = BestOf([&] { return RunObjcopy(input, objcopyOutput); });
-            if (reference.ok)
+            if (!reference.ok) {
+                std::fprintf(stderr, "objcopy's conversion of %s failed\n", input.c_str());
+                std::printf(" %12s %10s", "failed", "-");
+                status = 1;
+            } else if (run.ok) {
                 std::printf(" %12.3f %9.1fx", reference.seconds, reference.seconds / run.seconds);
-            else
-                std::printf(" %12s %10s", "failed", "-");
+            } else {
+                std::printf(" %12.3f %10s", reference.seconds, "-");
+            }
         }
         std::printf("\n");
         std::fflush(stdout);
